The test that takes each supported pair of depths through `CDIB::Blt` uses a source image that is one line high. It cannot notice a conversion that steps wrongly from one line to the next, or that turns the picture over when the source and the target store their rows in different orders.

Please cover this for each of the ten supported depth pairs, with and without a key. Every picture line should be shown to arrive on the same line of the target, for bottom-up and top-down images in all combinations. Existing checks stay as they are.

The test over the supported depth pairs makes its source with `MakeImage(src, 3, 1, c.nSrcBits, 0)`, so every one of the ten pairs is tried on an image that is one line high. That is enough to check colour conversion and the key, but with one line the blit never has to find a second one. The storage order of the rows has no effect either, because the first and the last row are the same row.

This matters because a blit between depths probably has a separate pixel loop for some of the pairs, and each such loop has to advance the source and the target by their own row steps. A loop that uses the wrong step, or the wrong sign for a bottom-up image, still handles its first line correctly. The program does blit images of both kinds: `CreateFromBits` takes a positive height as top-down rows, while an ordinary image can be bottom-up.

The new test uses a picture of 3 by 3 pixels with the colour on the diagonal and the key value everywhere else. Line 0 has its colour in column 0, line 1 in column 1 and line 2 in column 2, so the column identifies the line. If a line lands on a different line, its colour leaves the diagonal, and if a line is not written at all, its diagonal pixel stays at the zero the target starts with. Writing a separate number into each line would be simpler for 8-bit images, but it would need a separate expected value per line after every conversion. With the diagonal, one colour and the existing `ExpectedValue` are enough.

Take 16 to 24 bits with a source height of 3 and a target height of -3. Suppose the loop copied rows in memory order. The present test, with its single line, gives the right colour in that case and passes. In the new test the colour of line 0 ends up at (0, 2) and the colour of line 2 at (2, 0). The pixel at (0, 0) is then no longer `RGB(64, 128, 192)`, and (0, 2) is, so both comparisons fail. The middle line stays in place under such a reversal, which is why the outer two lines are the ones that reveal it.

Each pair runs with heights 3 and -3 on both sides, which gives four combinations, and each of those runs with and without the key. I want both key settings because a blit without a key may well copy whole rows, whereas a keyed one has to look at each pixel. The trace therefore names the depths, both heights and the key setting, so that a failure points to one combination.

Away from the diagonal I check only that the pixel is not the expected colour. Without a key, the key value is converted and written there, and its result depends on the target depth. For 24 to 16 bits the key `RGB(1, 2, 3)` has nothing left in its top five bits and becomes 0, the same as the untouched target. Demanding an exact value there would add a table of converted keys and say nothing more about lines. For indexed sources I set the colour-table entry at `kColorIndex` to blue 192, green 128 and red 64, exactly as the present test does.

I prefer a separate test to making the existing one taller. That one has a source 3 pixels wide and its own expectations for a single line, and mixing row order into it would make both harder to follow. Both tests do need the same ten pairs, though, so the list moves out of the test body into a constant, `kSupportedPairs`, next to `PairCase`. The pairs and their order stay the same, and a pair added later is picked up by both tests.

Nothing outside the tests changes. The comment at the top of the test source lists what is covered, so it should mention row orders as well. What still has to be checked is that `SetRawPixel` writes to the right picture line of a top-down source; it probably resolves the address through the image, since it takes picture coordinates.

@@ -1,4 +1,4 @@
-// CDIB::Blt: clipping at every edge, keys, and every pair of depths.
+// CDIB::Blt: clipping at every edge, keys, row orders, and every pair of depths.
 #include <algorithm>
 #include <climits>
 
@@ -104,6 +104,10 @@
     int nSrcBits, nDstBits;
 };
 
+// The pairs of depths that Blt draws; it refuses the others.
+constexpr PairCase kSupportedPairs[] = {{4, 4},  {4, 16},  {4, 24},  {8, 8},   {8, 16},
+                                        {8, 24}, {16, 16}, {16, 24}, {24, 16}, {24, 24}};
+
 constexpr COLORREF kColor = RGB(64, 128, 192);
 // Each channel keeps its top 5 bits: 64, 128 and 192 divided by 8 give 8, 16 and 24.
 constexpr DWORD kColor555 = (8 << 10) | (16 << 5) | 24;
@@ -137,9 +141,7 @@
 // high one, so a byte copy would not do.
 TEST(DibBlt, EveryPairOfDepthsConvertsAndHonoursTheKey)
 {
-    const PairCase cases[] = {{4, 4},  {4, 16},  {4, 24},  {8, 8},   {8, 16},
-                              {8, 24}, {16, 16}, {16, 24}, {24, 16}, {24, 24}};
-    for (const PairCase& c : cases) {
+    for (const PairCase& c : kSupportedPairs) {
         SCOPED_TRACE(testing::Message() << c.nSrcBits << " -> " << c.nDstBits);
         CDIB src;
         MakeImage(src, 3, 1, c.nSrcBits, 0);
@@ -163,6 +165,37 @@
     }
 }
 
+// The colour lies on the diagonal and the key everywhere else, so a line that lands on another line
+// takes its colour off the diagonal. A positive height stores the bottom row first, a negative one
+// the top row.
+TEST(DibBlt, EveryPairOfDepthsKeepsThePictureLinesInEveryRowOrder)
+{
+    constexpr int kSize = 3;
+    for (const PairCase& c : kSupportedPairs)
+        for (int nSrcHeight : {kSize, -kSize})
+            for (int nDstHeight : {kSize, -kSize})
+                for (bool bKeyed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.nSrcBits << " -> " << c.nDstBits << ", heights " << nSrcHeight
+                                 << " -> " << nDstHeight << ", keyed " << bKeyed);
+                    CDIB src, dst;
+                    MakeImage(src, kSize, nSrcHeight, c.nSrcBits, 0);
+                    MakeImage(dst, kSize, nDstHeight, c.nDstBits, 0);
+                    if (c.nSrcBits <= 8)
+                        src.GetColors()[kColorIndex] = {192, 128, 64, 0};
+                    for (int y = 0; y < kSize; ++y)
+                        for (int x = 0; x < kSize; ++x)
+                            SetRawPixel(src, x, y, SourceValue(c.nSrcBits, x != y));
+                    const int nKey =
+                        bKeyed ? static_cast<int>(SourceValue(c.nSrcBits, true)) : DIB_NOKEY;
+                    src.Blt(&dst, 0, 0, kSize, kSize, 0, 0, nKey);
+                    for (int y = 0; y < kSize; ++y)
+                        for (int x = 0; x < kSize; ++x)
+                            EXPECT_EQ(RawPixel(dst, x, y) == ExpectedValue(c.nDstBits), x == y)
+                                << "at " << x << ", " << y;
+                }
+}
+
 // Equal depths are not enough to be supported: 32 to 32 is refused as well. The check runs over
 // the raw buffer, so it also covers the padding bytes.
 TEST(DibBlt, PairsOutsideTheTableWriteNothing)
